The negotiation test gathers its Telnet requests in one byte array, so they reach the client together. TCP promises no such thing: a read can end in the middle of a request or between the two bytes of an escaped 255, and no test here forces that case. A client that lost its place there would leak command bytes into the radio's replies or leave a request unanswered. Please cover sequences that arrive in two reads, cut at every inner position of the requests already tested. Also cover a cut escaped 255 and a send made while half a request has arrived.

The negotiation test holds a local table of nine entries, each a request with the answer it must get. Its loop appends every request to the one array `sent`, wrapped in a small reply such as `SM0` and `;`. The order of the answers and the cleanliness of the text are therefore checked only for input that is built as one block.

That block is short. The nine wrappers take 36 bytes and the requests 31, so `sent` is 67 bytes long. Over loopback a block of that size very probably reaches the client in one read. The parser then sees each `IAC` together with the bytes that complete it, and it never has to remember anything from one read to the next.

On a real link the read boundaries are arbitrary. A parser that handles each read in isolation would pass the present check and still fail in use, either by passing a lone command byte on as text or by forgetting a request that had already begun. `K4Telnet` promises that data events carry the bytes with Telnet sequences removed, and that promise has no exception for an awkward read boundary.

The difficulty in testing this is forcing the boundary. Two calls to `peer.send()` in a row are not enough, because the kernel may join them before the client reads. A sleep between them would make the join less likely, but it would slow the test and still prove nothing on a loaded machine. I want the second piece to depend on evidence that the client has already read the first.

`TelnetEventLog` gives me that evidence. If the first piece begins with new text, I can wait until the client has raised that text and only then send the rest. The rest did not exist on the wire when the text was read, so the two pieces cannot share a read. This goes into `sendInTwoPieces()` in the fixture, which takes the head, the text expected so far and the tail.

The helper asserts that the text arrives, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that holds back text in front of an unfinished sequence would cause a series of follow-up failures instead of stopping at the first one.

The same requests and answers should serve both the whole and the cut delivery, so I move the table to namespace scope as `EXCHANGES`. The entries and their order stay as they are. The order matters because the terminal type option is agreed on in the first exchange, before the fifth asks for the name. The existing test keeps its loop and only reads the shared table.

For the cut positions I use a parameterized suite on top of the same fixture. Its parameter is the number of request bytes in the first piece. The longest request, the terminal type one, has six bytes, so the values 1 to 5 cover all its inner positions and those of the shorter requests too. Looping over positions inside one test would repeat requests on one connection, and a client may rightly stay silent when an option is already on. With one parameter per test, each position gets a new client and each request goes out once per connection.

Take the first exchange with the value 1. Today its bytes are `SM0`, 255, 253, 24 and `;`, directly followed by `SM1`. In the new suite the peer sends `SM0` and 255, waits for the text `SM0`, and then sends 253, 24 and `;`. The text must become `SM0;` and the peer must receive 255, 251, 24, exactly as the table says for the uncut request.

Some requests are shorter than the first piece is allowed to be. With the value 5, `left()` returns a three-byte request complete and `mid()` returns nothing, so the tail is just `;`. That is still a useful case, because the sequence then ends exactly where a read ends. No special branch is needed for it, and the six-byte request is cut just before its final `SE`.

I compare after every exchange instead of once at the end. Waiting for the length of the answers and then checking equality shows a wrong answer as a difference, and a `SCOPED_TRACE` with the request in hex names the exchange that failed. The last entry expects no answer, so its wait for received bytes is satisfied at once and the equality check only confirms that nothing extra has come by then.

The escaped 255 needs its own case, since it is data and not a request. I send `SMH-9` and one 255 first, then the second 255, 253, 24 and `7;`. The correct text is `SMH-9`, 255, 253, 24, `7;`. A client that forgot the first 255 would take the second for the start of a command and answer a request nobody made. To show its silence without a delay, the test sends `sm;` afterwards and expects exactly those three bytes at the peer.

The other direction matters too, because the program sends while replies are arriving. One more test delivers `SM0`, 255, 253 and then calls `client.send()` with `sm;`. The peer must have those three bytes before the request is completed, and after the missing 24 it must have `sm;` followed by 255, 251, 24. This pins down that an unfinished request neither delays the program's own text nor gets lost because of it.

All of this expects only what the client already promises about its data events and answers, so I expect the tests to pass with the client as it stands; that still has to be checked by running them. I leave out a link that closes in the middle of a sequence, since it raises questions about reconnecting that are separate from reading. The comment at the top of the file should mention the cut sequences, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Telnet client against a real TCP peer on 127.0.0.1: connecting, the
-// bytes in both directions, Telnet negotiation and connect failures.
+// bytes in both directions, Telnet negotiation (also with sequences cut in two
+// by a read boundary) and connect failures.
 
 #include "K4Telnet.h"
 #include "LoopbackPeer.h"
@@ -34,6 +35,30 @@
 // and DONT are the matching refusals. SB and SE enclose an option's parameters.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO = 1, TTYPE = 24, EOR = 25, NAWS = 31, BINARY = 0;
+
+// A Telnet sequence from the peer and the answer it must get; empty when no answer is due.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// To be sent in this order on one connection: the terminal type option is agreed on before its
+// name is requested. ECHO is accepted in one direction and refused in the other: WILL ECHO means
+// the peer echoes, DO ECHO asks the client to. In the terminal type exchange 1 requests the name
+// and 0 introduces it; "dumb" is what the client answers when no type was set.
+const Exchange EXCHANGES[] = {
+    {bytes({IAC, DO, TTYPE}), bytes({IAC, WILL, TTYPE})},
+    {bytes({IAC, WILL, ECHO}), bytes({IAC, DO, ECHO})},
+    {bytes({IAC, DO, NAWS}), bytes({IAC, WONT, NAWS})},
+    {bytes({IAC, WILL, EOR}), bytes({IAC, DO, EOR})},
+    {bytes({IAC, SB, TTYPE, 1, IAC, SE}),
+     bytes({IAC, SB, TTYPE, 0}) + "dumb" + bytes({IAC, SE})},
+    {bytes({IAC, WILL, NAWS}), bytes({IAC, DONT, NAWS})},
+    {bytes({IAC, DO, ECHO}), bytes({IAC, WONT, ECHO})},
+    {bytes({IAC, DO, BINARY}), bytes({IAC, WONT, BINARY})},
+    {bytes({IAC, 239}) + bytes({IAC, 241}), QByteArray()}, // end of record, no-op
+};
 
 class K4TelnetTest : public testing::Test
 {
@@ -56,6 +81,17 @@
     {
         ASSERT_NO_THROW(client.connectToRadio());
         ASSERT_TRUE(peer.waitForConnections(1));
+    }
+
+    // Sends `tail` only after the client has raised `textSoFar`, all the text up to the end of
+    // `head`. `head` has to begin with new text: its arrival proves that the client has read, so
+    // the two pieces cannot come out of the same read.
+    void sendInTwoPieces(const QByteArray& head, const QByteArray& textSoFar,
+                         const QByteArray& tail)
+    {
+        peer.send(head);
+        ASSERT_TRUE(log.waitForData(textSoFar)) << log.data().toHex(' ').toStdString();
+        peer.send(tail);
     }
 };
 
@@ -114,31 +150,10 @@
 TEST_F(K4TelnetTest, TelnetNegotiationIsAnsweredAndKeptOutOfTheData)
 {
     connect();
-    // Requests mixed into the text, each with the answer it must get.
-    struct Exchange
-    {
-        QByteArray request;
-        QByteArray answer;
-    };
-    // ECHO is accepted in one direction and refused in the other: WILL ECHO means the peer echoes,
-    // DO ECHO asks the client to. In the terminal type exchange 1 requests the name and 0
-    // introduces it; "dumb" is what the client answers when no type was set.
-    const Exchange exchanges[] = {
-        {bytes({IAC, DO, TTYPE}), bytes({IAC, WILL, TTYPE})},
-        {bytes({IAC, WILL, ECHO}), bytes({IAC, DO, ECHO})},
-        {bytes({IAC, DO, NAWS}), bytes({IAC, WONT, NAWS})},
-        {bytes({IAC, WILL, EOR}), bytes({IAC, DO, EOR})},
-        {bytes({IAC, SB, TTYPE, 1, IAC, SE}),
-         bytes({IAC, SB, TTYPE, 0}) + "dumb" + bytes({IAC, SE})},
-        {bytes({IAC, WILL, NAWS}), bytes({IAC, DONT, NAWS})},
-        {bytes({IAC, DO, ECHO}), bytes({IAC, WONT, ECHO})},
-        {bytes({IAC, DO, BINARY}), bytes({IAC, WONT, BINARY})},
-        {bytes({IAC, 239}) + bytes({IAC, 241}), QByteArray()}, // end of record, no-op
-    };
     QByteArray sent;
     QByteArray answers;
     int i = 0;
-    for (const Exchange& e : exchanges) {
+    for (const Exchange& e : EXCHANGES) {
         // Each request sits inside a reply, between the digit and the ";". "SM0", the request and
         // ";" must come out as "SM0;", so a byte that leaks or gets lost is visible in the text.
         sent += "SM" + QByteArray::number(i++) + e.request + ";";
@@ -154,6 +169,38 @@
     EXPECT_TRUE(log.waitForData("SM0;SM1;SM2;SM3;SM4;SM5;SM6;SM7;SM8;"))
         << log.data().toHex(' ').toStdString();
 }
+
+// The parameter is the number of bytes of each request that arrive in the first of two reads.
+class K4TelnetSplitNegotiation : public K4TelnetTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(K4TelnetSplitNegotiation, IsAnsweredLikeTheWholeSequence)
+{
+    connect();
+    const int headSize = GetParam();
+    QByteArray text;
+    QByteArray answers;
+    int i = 0;
+    for (const Exchange& e : EXCHANGES) {
+        SCOPED_TRACE("request " + e.request.toHex(' ').toStdString());
+        const QByteArray reply = "SM" + QByteArray::number(i++);
+        text += reply;
+        // A request no longer than headSize goes out whole, and only the ";" follows it.
+        ASSERT_NO_FATAL_FAILURE(sendInTwoPieces(reply + e.request.left(headSize), text,
+                                                e.request.mid(headSize) + ";"));
+        text += ";";
+        answers += e.answer;
+        ASSERT_TRUE(log.waitForData(text)) << log.data().toHex(' ').toStdString();
+        ASSERT_TRUE(
+            peer.waitForReceived([&](const QByteArray& r) { return r.size() >= answers.size(); }));
+        EXPECT_EQ(peer.received(), answers);
+    }
+}
+
+// The longest request has six bytes, so 1 to 5 are all the places where a request can be cut.
+INSTANTIATE_TEST_SUITE_P(Cuts, K4TelnetSplitNegotiation, testing::Range(1, 6),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(K4TelnetTest, TerminalTypeIsTheOneSet)
 {
@@ -179,6 +226,20 @@
     ASSERT_TRUE(log.waitForData("SMH-9\xff"
                                 "7;"));
     EXPECT_EQ(WireBytesToText(log.data()), QStringLiteral("SMH-9\uFFFD7;"));
+}
+
+TEST_F(K4TelnetTest, EscapedIacCutInTwoStartsNoCommand)
+{
+    connect();
+    // If the first IAC were forgotten, the second would turn the next two bytes into a request.
+    ASSERT_NO_FATAL_FAILURE(sendInTwoPieces("SMH-9" + bytes({IAC}), "SMH-9",
+                                            bytes({IAC, DO, TTYPE}) + "7;"));
+    const QByteArray expected = "SMH-9" + bytes({IAC, DO, TTYPE}) + "7;";
+    EXPECT_TRUE(log.waitForData(expected)) << log.data().toHex(' ').toStdString();
+    // A wrong answer would reach the peer ahead of this text.
+    client.send(QStringLiteral("sm;"));
+    ASSERT_TRUE(peer.waitForReceived([](const QByteArray& r) { return r.size() >= 3; }));
+    EXPECT_EQ(peer.received(), QByteArray("sm;"));
 }
 
 TEST_F(K4TelnetTest, SentTextArrivesAsAsciiBytes)
@@ -196,6 +257,23 @@
     EXPECT_EQ(peer.received(), expected);
 }
 
+TEST_F(K4TelnetTest, SendWorksWhileHalfARequestHasArrived)
+{
+    connect();
+    peer.send("SM0" + bytes({IAC, DO}));
+    ASSERT_TRUE(log.waitForData("SM0"));
+    client.send(QStringLiteral("sm;"));
+    // The text must not wait for the rest of the request.
+    ASSERT_TRUE(peer.waitForReceived([](const QByteArray& r) { return r == "sm;"; }));
+
+    peer.send(bytes({TTYPE}) + ";");
+    const QByteArray expected = "sm;" + bytes({IAC, WILL, TTYPE});
+    ASSERT_TRUE(
+        peer.waitForReceived([&](const QByteArray& r) { return r.size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(), expected);
+    EXPECT_TRUE(log.waitForData("SM0;"));
+}
+
 TEST_F(K4TelnetTest, SendWithoutConnectionThrows)
 {
     // Covers both states without a link: never connected, and disconnected again.
